The header of the host's string library promises more than the text tests check. Untested promises include a length that exceeds the text or runs over a NUL, appending a string's own text, copies and moves that never share a buffer, a file name's last component, and converted text that stays valid while its allocator lives. The UTF-8 size and prefix functions have no direct check either. File names and scene text depend on these rules, so a regression would pass unnoticed. Please cover them in the text tests, keeping the existing checks.

These tests check how text is decoded, edited and formatted, but they say little about where a text ends and who owns its characters. The header of the string library states both: a given length still stops at a NUL, strings never share a buffer, and a converted pointer lives as long as its allocator. Code that builds file names and scene text probably leans on these rules without thinking about them. The need is therefore for checks, and the library's behaviour does not have to change.

For the constructors, the present lines check one short length and one null pointer. `GuString("na\xC3\xAFve", 3)` must give "na" followed by U+00C3, because three bytes cut the encoded character in half. Nothing there passes a length beyond the text, or a length that covers an embedded NUL. Those are the two ways in which a constructor could read too far.

I take "café" in both widths with the lengths −1, 0, 5 and 100. The narrow form has five bytes and the wide form has four characters, so 5 is an exact fit for one and already too long for the other. All eight calls must give the same four characters. `GuString("ab\0cd", 5)` must give "ab", and so must its wide counterpart. A wide length of 3 on "naïve" keeps "naï", which shows that wide lengths count characters where narrow ones count bytes.

The editing test ends its string work with `<he0, w0rd>é!` and never replaces a character with NUL. The header says that such a replacement ends the text at the first match. With the new check, replacing the comma must leave `<he0`. The comparison goes through `text`, which reads `GetLength()` characters, so a stale length fails even when the buffer itself holds the right NUL.

Appending has several small rules that belong together. A NUL character is not stored, the single byte `\xE9` is the Latin-1 character é rather than a broken UTF-8 sequence, and null text adds nothing. From `<he0`, these calls must give `<he0é`. Two appends with length 5 over an embedded NUL then add only "ab" and "ef", so the text becomes `<he0éabef`, which is nine characters.

Appending a string to itself is the case most likely to break quietly, because growing the string can release the very buffer that is being read. One self-append of nine characters would not show this, since the header gives a string 40 characters of its own storage. I double the text four times, to 18, 36, 72 and 144 characters. The third doubling leaves the inline storage and the fourth starts from text that is already on the heap. Checking after every step shows which transition fails.

The file name loop looks only at `GetPathName()`. For `/home/user/scene.wrl` it expects `/home/user`, and a wrong last component would pass. I keep its three names and their expected paths, and state the component after the last slash and the full name beside them. I also add `/home/user/`, whose path must be `/home/user` and whose file name must be empty, since nothing follows the last slash.

For formatting, the present check passes the string's own buffer as an argument. The header allows the format itself to be the string's own text too, so I format `%s and %d` from its own buffer with a 100-character name and the number 7. The result is far longer than the format, so the old text has to survive until the new one is complete. A null format must then leave the empty string, and the number constructor with `%f mm` must turn 0.5 into `0.500000 mm`.

Copies and moves get their own test, because they are a property of the class and not of any single editing call. Each step runs with an empty text, a short one and a 100-character one, since inline and heap storage take different routes. Comparing buffer addresses catches sharing directly. Appending to the source and reading the copies catches its consequence.

A moved-from string is promised to be empty and usable, so checking that it is empty is only half of the rule. I append to the string left behind by move construction and assign narrow text to the one left behind by move assignment. After each of these the destination must still hold the original text. If a move left both objects pointing at one buffer, these checks would expose it.

The allocator test reads each result immediately, so it cannot tell whether a later conversion overwrites an earlier one. I make 60 conversions whose lengths grow by 13, from 0 to 767 bytes, and compare them only after the last one. The header gives 256 bytes of inline storage, so the sequence fills that storage and continues on the heap. The letter changes from one text to the next, so overwritten text is recognisable.

The exact boundary deserves its own case. Each converted text needs room for its NUL, so 255 characters fill a fresh allocator's own storage and 256 do not fit. After either of them I convert "next" and compare both results, which catches a NUL that was left out of the size calculation. I use `GuConversionAllocator::kInlineBytes` instead of writing 256, so the case stays on the boundary if the storage size changes.

`utf8_text.h` is already included here, so its functions can be checked directly with one character of each encoded width. The sample has four characters and takes 1 + 2 + 3 + 4 bytes, so `encodedSize` must be 10 and the prefixes must end after 0, 1, 3, 6 and 10 bytes. Asking for a fifth character must still give 10, because the NUL ends the text. The truncated sequence `\xE2\x82` counts as one character per byte, and a three-byte array without a NUL holds two characters. Two lone surrogates need six bytes, three for each replacement character.

I considered generating random text for these rules, as one would for number conversion. Here the interesting inputs are a few known boundaries, so a fixed case explains a failure better than a random seed. I also leave out unsupported format directives, because the header says that they abort the process and a death test is a separate matter. The expected values come from the header's stated rules, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The host's text: GuString from narrow (UTF-8) and wide text, its editing calls, number text
 // that must read back exactly and round right whatever the locale, the printf conversions the
-// plug-in uses, and the conversion allocator's UTF-8.
+// plug-in uses, the conversion allocator's UTF-8, and what callers rely on around them: where a
+// length or a NUL ends a text, that strings never share a buffer, and how long converted text
+// lives.
 #include "hoststr.h"
 #include "test_support.h"
 #include "utf8_text.h"
@@ -15,6 +17,10 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,15 @@
     // Three bytes leave 0xC3 without its continuation byte, so it is taken as Latin-1.
     EXPECT_EQ(text(GuString("na\xC3\xAFve", 3)), L"na\u00C3") << "a length cuts bytes";
     EXPECT_EQ(text(GuString(static_cast<const char*>(nullptr))), L"");
+    // A length of 0 or less reads up to the NUL. A given length stops at a NUL too, so it may
+    // exceed the text.
+    for (const int length : {-1, 0, 5, 100}) {
+        EXPECT_EQ(text(GuString("caf\xC3\xA9", length)), L"caf\u00E9") << "narrow, length " << length;
+        EXPECT_EQ(text(GuString(L"caf\u00E9", length)), L"caf\u00E9") << "wide, length " << length;
+    }
+    EXPECT_EQ(text(GuString("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(text(GuString(L"ab\0cd", 5)), L"ab");
+    EXPECT_EQ(text(GuString(L"na\u00EFve", 3)), L"na\u00EF") << "a wide length cuts characters";
 }
 
 TEST(Text, EditingCalls) {
@@ -70,9 +85,38 @@
     const wchar_t* replaced = t.Replace(L'o', L'0');
     EXPECT_EQ(replaced, t.GetBuffer());
     EXPECT_EQ(text(t), L"<he0, w0rd>\u00E9!");
-
-    for (const auto& [full, path] : {std::pair{L"/home/user/scene.wrl", L"/home/user"}, {L"/scene.wrl", L"/"}, {L"scene.wrl", L"."}})
-        EXPECT_EQ(text(GuStringFileName(full).GetPathName()), path);
+    // Replacing with a NUL ends the text at the first match. text() reads GetLength() characters,
+    // so a length that does not follow shows here.
+    t.Replace(L',', L'\0');
+    EXPECT_EQ(text(t), L"<he0");
+
+    // A NUL is not stored, a lone byte is Latin-1, and null text appends nothing.
+    t.Append('\0');
+    t.Append('\xE9');
+    t.Append(static_cast<const char*>(nullptr));
+    t.Append(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(text(t), L"<he0\u00E9");
+    t.Append("ab\0cd", 5);
+    t.Append(L"ef\0gh", 5);
+    EXPECT_EQ(text(t), L"<he0\u00E9abef") << "a given length stops at a NUL";
+    // The appended text may be the string's own. Doubling nine characters four times goes from
+    // the inline storage to the heap, and then grows on the heap.
+    std::wstring doubled = text(t);
+    for (int i = 0; i < 4; ++i) {
+        t.Append(t.GetBuffer());
+        doubled += doubled;
+        EXPECT_EQ(text(t), doubled);
+    }
+
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> files[] = {
+        {L"/home/user/scene.wrl", L"/home/user", L"scene.wrl"}, {L"/scene.wrl", L"/", L"scene.wrl"},
+        {L"scene.wrl", L".", L"scene.wrl"}, {L"/home/user/", L"/home/user", L""}};
+    for (const auto& [full, path, name] : files) {
+        const GuStringFileName file(full);
+        EXPECT_EQ(text(file.GetPathName()), path);
+        EXPECT_EQ(text(file.GetFileName()), name);
+        EXPECT_EQ(text(file.GetFullName()), full);
+    }
 }
 
 TEST(Text, Conversions) {
@@ -91,10 +135,45 @@
     // the old text is given up.
     self.Format(L"%s.wrl", self.GetBuffer());
     EXPECT_EQ(text(self), L"scene.wrl");
+    // The format may be the string's own text too, even when the result needs more room.
+    const std::wstring name(100, L'n');
+    GuString pattern(L"%s and %d");
+    pattern.Format(pattern.GetBuffer(), name.c_str(), 7);
+    EXPECT_EQ(text(pattern), name + L" and 7");
+    pattern.Format(nullptr);
+    EXPECT_EQ(text(pattern), L"");
+    EXPECT_EQ(text(GuString(0.5f, L"%f mm")), L"0.500000 mm");
 
     const std::pair<int, const wchar_t*> ints[] = {{0, L"0"}, {42, L"42"}, {-1, L"-1"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"}};
     // FromInt replaces a longer earlier text completely rather than writing over its start.
     for (const auto& [value, expected] : ints) EXPECT_EQ(std::wstring(GuString(L"earlier, longer text").FromInt(value)), expected);
+}
+
+TEST(Text, CopiesAndMovesKeepTheirOwnBuffers) {
+    // The empty and the short text fit in the string itself; the long one needs the heap.
+    for (const std::wstring& original : {std::wstring(), std::wstring(L"part 7"), std::wstring(100, L'x')}) {
+        GuString source(original.c_str());
+        GuString copy(source), assigned("earlier text");
+        assigned = source;
+        EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
+        EXPECT_NE(assigned.GetBuffer(), source.GetBuffer());
+        source.Append('!');
+        EXPECT_EQ(text(source), original + L"!");
+        EXPECT_EQ(text(copy), original);
+        EXPECT_EQ(text(assigned), original);
+
+        // A moved-from string is empty, and new text in it leaves the moved text alone.
+        GuString moved(std::move(copy));
+        EXPECT_EQ(text(copy), L"");
+        copy.Append("again");
+        EXPECT_EQ(text(copy), L"again");
+        EXPECT_EQ(text(moved), original);
+        assigned = std::move(moved);
+        EXPECT_EQ(text(moved), L"");
+        moved = "again";
+        EXPECT_EQ(text(moved), L"again");
+        EXPECT_EQ(text(assigned), original);
+    }
 }
 
 TEST(Text, FloatText) {
@@ -178,7 +257,48 @@
     // A lone surrogate and a value above U+10FFFF each become U+FFFD, encoded as EF BF BD.
     const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
     EXPECT_STREQ(allocator.UnicodeToAnsi(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b") << "U+FFFD keeps it valid UTF-8";
-
+}
+
+TEST(Text, ConvertedTextLivesAsLongAsItsAllocator) {
+    GuConversionAllocator allocator;
+    // The texts grow from 0 to 767 bytes, past the allocator's own storage. They are compared only
+    // after the last conversion.
+    std::vector<std::pair<const char*, std::string>> converted;
+    for (int i = 0; i < 60; ++i) {
+        const std::string expected(static_cast<size_t>(i * 13), static_cast<char>('a' + i % 26));
+        converted.emplace_back(allocator.UnicodeToAnsi(std::wstring(expected.begin(), expected.end()).c_str()), expected);
+    }
+    for (const auto& [narrow, expected] : converted) EXPECT_EQ(narrow, expected);
+
+    // With its NUL, the first text just fills the allocator's own storage; the second does not fit.
+    for (const size_t length : {GuConversionAllocator::kInlineBytes - 1, GuConversionAllocator::kInlineBytes}) {
+        GuConversionAllocator fresh;
+        const char* filling = fresh.UnicodeToAnsi(std::wstring(length, L'x').c_str());
+        const char* next = fresh.UnicodeToAnsi(L"next");
+        EXPECT_EQ(filling, std::string(length, 'x'));
+        EXPECT_STREQ(next, "next");
+    }
+}
+
+TEST(Text, Utf8SizesAndPrefixes) {
+    // One character of each encoded width: 1 + 2 + 3 + 4 bytes.
+    const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(host::utf8::encodedSize(wide), narrow.size());
+    std::string encoded(narrow.size(), '\0');
+    EXPECT_EQ(host::utf8::encode(wide, encoded), narrow.size());
+    EXPECT_EQ(encoded, narrow);
+    std::wstring decoded(narrow.size(), L'\0');
+    decoded.resize(host::utf8::decode(narrow, decoded));
+    EXPECT_EQ(decoded, wide);
+    // The last entry asks for one character more than there are.
+    const size_t prefixes[] = {0, 1, 3, 6, 10, 10};
+    for (size_t count = 0; count < std::size(prefixes); ++count)
+        EXPECT_EQ(host::utf8::prefixBytes(narrow.c_str(), count), prefixes[count]) << count;
+    EXPECT_EQ(host::utf8::prefixBytes("\xE2\x82", 1), 1u) << "cut short: one character per byte";
+    const char unterminated[] = {'a', '\xC3', '\xA9'};
+    EXPECT_EQ(host::utf8::prefixBytes(unterminated, 2), 3u);
+    EXPECT_EQ(host::utf8::encodedSize(std::wstring(2, static_cast<wchar_t>(0xD800))), 6u) << "U+FFFD twice";
 }
 
 }  // namespace
